The communications-thread tests prove that a failure is noticed, but most of them stop once the thread reports ready again. They do not check that the recovered connection runs a command or holds the right tool, vehicle and analog inputs, so a half-restored connection could pass. Please make the recovery tests check this. Also cover analog inputs kept when a reconnected tool has withdrawn them, a forgotten vehicle read again over the same connection, and a vehicle that answers only after an earlier refusal. Tool information should be refused for plain-text and wrongly numbered replies as well as malformed ones.

These tests share a weak spot in how they end. The malformed-information test waits for WaitReady, then looks at the error text, the log, four "get_tool_info" queries and two mode requests. The old-firmware test ends with the count of WM_XMLRPC_MODE_ENTERED, and the silent health-check case ends with WaitReady itself. All three show that the thread left the tool and came back, but they say little about what it came back with.

WaitReady looks only at flags and at whether the tool information was posted at least once. After a reconnection the post from the first connection already satisfies that last condition. A regression that restored the flags but lost the analog inputs or left the wrong document in place would therefore pass these endings, and so would one that never served the queue again. For the user, that is the difference between a tool that has recovered and one that merely looks connected.

The checks I need already exist in the first test: XML mode on, binary mode off, "4100" as the tool's part, the vehicle's number, and two analog inputs with "Wideband AFR" first. They are written out inline there, so no other test can use them. I move them into ExpectToolRead and ExpectVehicleRead, and the first test calls both. Nothing it checked is lost: the file-list flag and LinkGood stay in its own body, because I only want to claim those for the first connection.

State flags alone are still a snapshot, and on a reconnection a snapshot can be taken too early. ExpectCommandServed therefore waits until the thread is ready, queues "get_diagnostics" and waits for one more kDiagnosticsDone than there was before. One thread does all the work in sequence, and it probably serves the queue only after the tool's information has been read, so the state should be settled once the command has ended. Counting from the previous number of results lets one test call the helper more than once.

ExpectXmlToolServed combines the three helpers. It stops early if the command is not served, because the remaining checks would then only repeat the same failure. I keep the parts separate because the test without a vehicle can use only two of them: its tool is known and commands run, but there is no vehicle document to compare. The helpers that run a command take a ThreadRig, which works both for the fixture's tests through *this and for the tests that build a rig per case.

An alternative is to make WaitReady itself stricter. That lives in the shared support header and also serves the legacy tool and tests without a vehicle, so expected contents do not belong there. The helpers are about the XML tool with its default identity, and this file is where that identity is already spelled out.

The analog inputs have a real gap. The comment above their table says that when the tool does not offer them, they keep what they had. The only withdrawn case starts from a fresh thread, though, so what they had is an empty list, and a thread that cleared its inputs would pass too. The new test reads two inputs first, then withdraws "get_analog_config" and silences three "get_status" requests. After the reconnection it still expects two inputs and a single "get_analog_config" query. I rely on that comment here, since it states the behaviour directly.

In that test I wait for the second "get_tool_info" before using the helper. Waiting for readiness straight after SetFaults would be wrong, because the first connection is still ready at that moment. The silent health-check case gets the same wait before its final checks, since its earlier condition covers only the second mode request, which comes before the information is read.

ClearVehicleInfo is exercised today only with a tool that has no vehicle, where the second round ends as the first did. The ordinary use is a present vehicle that is forgotten. There the new test waits for a second ID_COMM_VEHICLE_INFO_READY, then expects two "get_vehicle_id" queries but one "get_tool_info", one "get_analog_config" and one mode request. Those counts make sure that forgetting the vehicle does not turn into a reconnection.

The other direction is a vehicle that starts answering later. The emulator cannot change its identity while it runs, but failingQueries gives "get_vehicle_id" a bad status, which should count as no vehicle, and SetFaults lifts it. The numbers are easy to follow: the refused query costs three requests. A command served after the fault is lifted leaves the count at three, because the thread must not ask on its own. After ClearVehicleInfo the count is four, the vehicle is valid and IsNoVehicle is false. Without this test, a no-vehicle flag that outlived a successful query would go unnoticed.

The vehicle time-out test already compares the start of the query sequence, which holds three silent "get_vehicle_id" requests and the return to "get_tool_info". At its end I add the full check of the second connection and a total of four "get_vehicle_id" queries. That shows that the fourth one brought the vehicle and that the thread did not go on asking.

For the tool's information I turn the single malformed case into a small table. With malformedReplies at 3, the query and its two retries fail, the error text 53 is shown, and the fourth "get_tool_info" succeeds over the second mode request. nonXmlReplies at 3 and wrongSeqReplies at 3 should give the same four queries and two mode requests, since a reply must parse and must echo the request's sequence number. The table holds a pointer to the fault counter, so each case differs in exactly one field. The test takes a name that covers all three faults.

I considered adding a silent tool to that table and left it out. A time-out may well take a different path with a different message, as the vehicle query has its own text and a forced shut-down, and I would be guessing at the expectation. Whether wrongly numbered replies are retried exactly as malformed ones are is also an inference. It probably holds, because the existing tests describe failures as retried alike, but it is the first thing to check when the table runs.

The healthy branch of the health check also gains the full check. A malformed or wrongly numbered status reply must leave the connection standing, and a served command proves that better than the absence of a log line. I put SCOPED_TRACE in front of the helper calls in the loops, so that a failure inside a helper still names its case.

@@ -37,6 +37,51 @@
            "proceeding.";
 }
 
+// The emulated XML tool is connected and its information and analog inputs are held.
+void ExpectToolRead(CCommThread& thread)
+{
+    EXPECT_TRUE(thread.IsConnected());
+    EXPECT_TRUE(thread.IsXmlRpcMode());
+    EXPECT_FALSE(thread.IsBinaryStreamMode());
+    EXPECT_TRUE(thread.IsToolInfoValid());
+    CXmlDom tool;
+    thread.CloneToolInfo(tool);
+    EXPECT_EQ(tool.XPathString("//ravl_version/@part"), "4100");
+    const CAnalogInputVector inputs = thread.GetAnalogInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].name, "Wideband AFR");
+}
+
+// The emulated tool's vehicle is held and no query for it is under way.
+void ExpectVehicleRead(CCommThread& thread)
+{
+    EXPECT_TRUE(thread.IsVehicleInfoValid());
+    EXPECT_FALSE(thread.IsNoVehicle());
+    EXPECT_FALSE(thread.IsQueryingVehicle());
+    CXmlDom vehicle;
+    thread.CloneVehicleInfo(vehicle);
+    EXPECT_EQ(vehicle.XPathString("//get_vehicle_id/@vin"), "1G1YY26U365112345");
+}
+
+// The thread gets ready and runs one more command with success.
+void ExpectCommandServed(ThreadRig& run)
+{
+    ASSERT_TRUE(run.WaitReady());
+    const size_t served = run.poster.Results(kDiagnosticsDone);
+    run.thread->AddCommand(RequestOf("get_diagnostics", kDiagnosticsDone, kDiagnosticsFailed));
+    ASSERT_TRUE(run.poster.WaitForResult(kDiagnosticsDone, served + 1));
+    EXPECT_EQ(run.poster.Results(kDiagnosticsFailed), 0u);
+}
+
+// The connection is whole: it serves commands, and the tool and its vehicle are known. The
+// command comes first, so that the state is settled when it is looked at.
+void ExpectXmlToolServed(ThreadRig& run)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandServed(run));
+    ExpectToolRead(*run.thread);
+    ExpectVehicleRead(*run.thread);
+}
+
 TEST_F(CommThreadTest, AnXmlToolIsTakenUnderRemoteControlAndItsToolAndVehicleAreRead)
 {
     CEmulatedTuner& tuner = AddTuner();
@@ -49,22 +94,10 @@
     EXPECT_EQ(Sequence(poster.Posted()), (std::vector<std::string>{Entry(WM_XMLRPC_MODE_ENTERED, 1),
                                                                    Entry(WM_COMM_RESULT, ID_COMM_TOOL_INFO_READY),
                                                                    Entry(WM_COMM_RESULT, ID_COMM_VEHICLE_INFO_READY)}));
-    EXPECT_TRUE(thread->IsXmlRpcMode());
-    EXPECT_FALSE(thread->IsBinaryStreamMode());
     EXPECT_TRUE(thread->IsFileListSupported());
-    EXPECT_FALSE(thread->IsNoVehicle());
-    EXPECT_FALSE(thread->IsQueryingVehicle());
     EXPECT_EQ(thread->GetDriverState(), CDriver::LinkGood);
-
-    CXmlDom tool;
-    thread->CloneToolInfo(tool);
-    EXPECT_EQ(tool.XPathString("//ravl_version/@part"), "4100");
-    CXmlDom vehicle;
-    thread->CloneVehicleInfo(vehicle);
-    EXPECT_EQ(vehicle.XPathString("//get_vehicle_id/@vin"), "1G1YY26U365112345");
-    const CAnalogInputVector inputs = thread->GetAnalogInputs();
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0].name, "Wideband AFR");
+    ExpectToolRead(*thread);
+    ExpectVehicleRead(*thread);
 
     for (const char* status : {"Searching for a connected tool...", "Acquiring tool remote control...",
                                "Acquiring tool information...", "Acquiring vehicle information..."})
@@ -144,6 +177,26 @@
     }
 }
 
+// A tool found again that offers its analog inputs no longer is not asked for them: those read
+// over the first connection stay.
+TEST_F(CommThreadTest, AnalogInputsStayWhenAReconnectedToolOffersThemNoLonger)
+{
+    CEmulatedTuner& tuner = AddTuner();
+    CommThreadSettings settings = QuickThreadSettings();
+    settings.timings.idleStatusCheckMs = 20;
+    StartThread(settings);
+    ASSERT_TRUE(WaitReady());
+    ASSERT_EQ(thread->GetAnalogInputs().size(), 2u);
+
+    ToolSimFaults faults;
+    faults.silentQueries = {{"get_status", 3}};
+    faults.withdrawnInterfaces = {"get_analog_config"};
+    tuner.SetFaults(faults);
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(tuner.QueriesSeen(), "get_tool_info") >= 2; }));
+    ExpectXmlToolServed(*this);
+    EXPECT_EQ(CountOf(tuner.QueriesSeen(), "get_analog_config"), 1u);
+}
+
 // A tool without a vehicle answers get_vehicle_id with a bad status: the thread stops asking,
 // also across a reconnection, until the vehicle is forgotten; commands run meanwhile.
 TEST_F(CommThreadTest, NoVehicleStopsVehicleQueriesUntilTheVehicleIsCleared)
@@ -173,11 +226,57 @@
     EXPECT_TRUE(thread->IsNoVehicle());
     EXPECT_EQ(CountOf(tuner.QueriesSeen(), "get_vehicle_id"), oneQuery);
     EXPECT_EQ(poster.Results(ID_COMM_VEHICLE_INFO_READY), 0u);
+    // The second connection serves commands without a vehicle as the first did.
+    ExpectCommandServed(*this);
+    ExpectToolRead(*thread);
 
     thread->ClearVehicleInfo();
     ASSERT_TRUE(WaitUntil([&] { return CountOf(tuner.QueriesSeen(), "get_vehicle_id") == 2 * oneQuery; }));
     ASSERT_TRUE(WaitReady());
     EXPECT_TRUE(thread->IsNoVehicle());
+}
+
+// Forgetting a known vehicle costs one more vehicle query: the connection and the tool's
+// information stay.
+TEST_F(CommThreadTest, AForgottenVehicleIsReadAgainOverTheSameConnection)
+{
+    CEmulatedTuner& tuner = AddTuner();
+    StartThread();
+    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(WaitUntil([this] { return poster.Results(ID_COMM_VEHICLE_INFO_READY) == 1; }));
+
+    thread->ClearVehicleInfo();
+    ASSERT_TRUE(WaitUntil([this] { return poster.Results(ID_COMM_VEHICLE_INFO_READY) == 2; }));
+    ExpectXmlToolServed(*this);
+    const std::vector<std::string> queries = tuner.QueriesSeen();
+    EXPECT_EQ(CountOf(queries, "get_vehicle_id"), 2u);
+    EXPECT_EQ(CountOf(queries, "get_tool_info"), 1u);
+    EXPECT_EQ(CountOf(queries, "get_analog_config"), 1u);
+    EXPECT_EQ(tuner.ModeRequests(), 1);
+}
+
+// A vehicle that answers only later is not asked for until the vehicle is cleared; then it is
+// read as any other.
+TEST_F(CommThreadTest, AVehicleThatAnswersLaterIsReadOnceTheVehicleIsCleared)
+{
+    ToolSimConfig config = QuickTunerConfig();
+    config.faults.failingQueries = {"get_vehicle_id"};
+    CEmulatedTuner& tuner = AddTuner(config);
+    StartThread();
+    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(thread->IsNoVehicle());
+    EXPECT_EQ(CountOf(tuner.QueriesSeen(), "get_vehicle_id"), 3u);
+
+    tuner.SetFaults(ToolSimFaults());
+    ExpectCommandServed(*this);
+    EXPECT_TRUE(thread->IsNoVehicle());
+    EXPECT_EQ(CountOf(tuner.QueriesSeen(), "get_vehicle_id"), 3u);
+
+    thread->ClearVehicleInfo();
+    ASSERT_TRUE(WaitUntil([this] { return poster.Results(ID_COMM_VEHICLE_INFO_READY) == 1; }));
+    ExpectXmlToolServed(*this);
+    EXPECT_EQ(CountOf(tuner.QueriesSeen(), "get_vehicle_id"), 4u);
+    EXPECT_EQ(tuner.ModeRequests(), 1);
 }
 
 // A vehicle query that the tool never answers: the thread tells the tool to leave remote
@@ -202,6 +301,10 @@
     EXPECT_EQ(tuner.ModeRequests(), 2);
     const auto pages = page.Pages();
     EXPECT_NE(std::find(pages.begin(), pages.end(), std::make_pair(std::string("WELCOME.HTM"), 5)), pages.end());
+
+    // The second connection is whole: its one vehicle query was answered.
+    ExpectXmlToolServed(*this);
+    EXPECT_EQ(CountOf(tuner.QueriesSeen(), "get_vehicle_id"), 4u);
 }
 
 // After the idle time the thread asks the tool for its status. Any reply proves the tool is
@@ -243,12 +346,17 @@
             ASSERT_TRUE(WaitUntil([&] { return CountOf(tuner.QueriesSeen(), "get_status") >= 3; })) << test.what;
             EXPECT_EQ(tuner.ModeRequests(), 1) << test.what;
             EXPECT_EQ(log.CountContaining("Not Healthy!!!!!"), 0u) << test.what;
+            SCOPED_TRACE(test.what);
+            ExpectXmlToolServed(run);
             continue;
         }
         ASSERT_TRUE(WaitUntil([&] { return tuner.ModeRequests() >= 2; })) << test.what;
         EXPECT_EQ(log.CountContaining("Not Healthy!!!!!"), 1u);
         EXPECT_TRUE(run.page.Showed("ERROR", "Connection to tool interrupted!"));
-        ASSERT_TRUE(run.WaitReady());
+        // The tool is read anew, and the connection found again is as good as the first.
+        ASSERT_TRUE(WaitUntil([&] { return CountOf(tuner.QueriesSeen(), "get_tool_info") >= 2; })) << test.what;
+        SCOPED_TRACE(test.what);
+        ExpectXmlToolServed(run);
     }
 }
 
@@ -281,21 +389,40 @@
     EXPECT_EQ(log.CountContaining("This tool appears to be an old version."), 1u);
     EXPECT_EQ(tuner.ModeRequests(), 51);
     EXPECT_EQ(poster.Count(WM_XMLRPC_MODE_ENTERED, 1), 1u);
-}
-
-// A tool whose information never arrives intact is left and searched for again.
-TEST_F(CommThreadTest, MalformedToolInformationIsRefused)
-{
-    CapturedLog log;
-    ToolSimConfig config = QuickTunerConfig();
-    config.faults.malformedReplies = 3; // the query and its two retries
-    CEmulatedTuner& tuner = AddTuner(config);
-    StartThread();
-    ASSERT_TRUE(WaitReady());
-    EXPECT_TRUE(page.Showed("ERROR", LoadResString(53)));
-    EXPECT_EQ(log.CountContaining("GetToolInfo ERROR"), 1u);
-    EXPECT_EQ(CountOf(tuner.QueriesSeen(), "get_tool_info"), 4u);
-    EXPECT_EQ(tuner.ModeRequests(), 2);
+    // Nothing of the refusals is left once the tool gives a known answer.
+    ExpectXmlToolServed(*this);
+    EXPECT_EQ(CountOf(tuner.QueriesSeen(), "get_tool_info"), 1u);
+}
+
+// A tool whose information never arrives intact is left and searched for again; the second
+// connection reads it and is whole.
+TEST(CommThreadToolInformation, IsRefusedWhenNoReplyIsIntact)
+{
+    struct Case
+    {
+        const char* what;
+        int ToolSimFaults::*faultyReplies;
+    };
+    const Case cases[] = {
+        {"malformed replies", &ToolSimFaults::malformedReplies},
+        {"plain-text replies", &ToolSimFaults::nonXmlReplies},
+        {"wrong sequence ids", &ToolSimFaults::wrongSeqReplies},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ThreadRig run;
+        CapturedLog log;
+        ToolSimConfig config = QuickTunerConfig();
+        config.faults.*test.faultyReplies = 3; // the query and its two retries
+        CEmulatedTuner& tuner = run.AddTuner(config);
+        run.StartThread();
+        ASSERT_TRUE(run.WaitReady());
+        EXPECT_TRUE(run.page.Showed("ERROR", LoadResString(53)));
+        EXPECT_EQ(log.CountContaining("GetToolInfo ERROR"), 1u);
+        EXPECT_EQ(CountOf(tuner.QueriesSeen(), "get_tool_info"), 4u);
+        EXPECT_EQ(tuner.ModeRequests(), 2);
+        ExpectXmlToolServed(run);
+    }
 }
 
 // A legacy tool enters the binary stream mode; built-in descriptions stand for its information,
